The view controller tests record lifecycle messages but compare them only after several calls, or throw them away. A message sent by the wrong call can go unnoticed, and so can the messages sent when a window's root is cleared. Pages that return are also thinly covered: a former root set again, a popped page pushed again, and a deeper stack popped page by page. We want the messages checked step by step, the exact navigation stack checked instead of its size, and those returns covered, including that a page's view loads just once. Existing checks must stay at least as strict.

The fixture keeps one `log` that pages append to, and the tests compare it with an exact list. That is strict about content and order, but it says nothing about which call sent a message. Where several calls come before one comparison, the list is the sum of all of them. A test about lifecycles should also pin down the moment at which each callback runs, because a client relies on a page having appeared once the call that shows it returns.

The push test is the clearest case. It calls `pushViewController(second, true)` twice and then pushes `nullptr`, and only then compares `log` with five messages. Suppose the first push sent "a will disappear", "b will appear animated" and "b load", and the repeated push sent "a did disappear" and "b did appear". The present comparison passes, since the total is the same. If the log is read after the first push, it holds three messages where five are expected, and the check fails at the right call.

The root test has the same shape, with one comparison for the first root, a resize, the second root and the repeated assignment. It also has a hole at the end: `setRootViewController(nullptr)` runs after the comparison, so whatever the window sends while clearing its root is never looked at. If b received nothing at that point, the test would still pass, because the remaining check concerns only the subviews.

The push test also calls `log.clear()` before the push, which discards everything sent while the navigation controller went into the window and while the sole page refused to be popped. The comment there says that popping the only controller changes nothing, yet only the `nullptr` result is checked. A stray message would be lost, and a changed stack would show only in a later check.

I want a small fixture method, `taken()`, which returns the messages gathered since the previous call and leaves the log empty. `std::exchange(log, {})` does exactly that. The pages hold a reference to the fixture's log, so it matters that the exchange gives the same object a new value and does not put another object in its place. Pages created earlier therefore go on writing to the right log.

The alternative that the present code suggests is to write `log.clear()` after each comparison. I prefer `taken()` because forgetting a clear makes the next list wrong in a confusing way, and a clear placed too early silently drops messages. Reading and emptying in one call leaves no gap between the two. I still use `log.clear()` in the new tests where the preparation has been checked elsewhere and its messages are deliberately ignored.

With that in place, the root test expects "a load", "a will appear", "a did appear" straight after the first assignment. The second assignment must send "a will disappear" and "a did disappear" followed by b's three messages, and the repeated one must send an empty list. Joined together, these are the eight messages expected today, so nothing is loosened. Clearing the root then has to send "b will disappear" and "b did disappear", the same pair that a gets when it is replaced.

The stack check is weak too. `viewControllers().size()` being `2u` is satisfied by a stack holding the pages in the wrong order, or by b held twice. `viewControllers()` returns the vector itself, so I can compare it with `Stack{first, second}`. That implies the size and also fixes identity and order. The same comparison with `Stack{first}` fits after the refused pop and after the real one.

Beyond those checks, what is missing is the return of a page. The existing pop brings a back once, but the root test never sets a former root again. I add a test that shows a, replaces it with b, resizes the window to 80 by 30 and sets a again. The expected messages are b's two disappear messages and then a's two appear messages, with no "a load". The view must be the same object, and its frame must match the window's new size, since a root's view already takes the window's size when it is first set.

For navigation I add a stack of three pages. Pushing c over b must give the same pattern as pushing b over a. Popping c must then send "c will disappear", "b will appear", "c did disappear", "b did appear", and popping b must repeat that pattern for b and a. After the first pop, the navigation view must hold just the view that b had before c covered it. Both pops also check the returned page, which covers the order in which the stack unwinds.

A popped page may also be pushed again. On its first push b sends "b load" between its will-appear and a's did-disappear. On the second push that message must be absent, because the view already exists, which leaves four messages. I also check that `navigationController()` is set again and that `view()` is the object from before. If a popped page kept some trace of its old parent and the push were ignored, the list would be empty and the test would fail.

The off-screen test deserves a second half. Its page a lies under b when the navigation controller joins the window, so a must still be unloaded, which `isViewLoaded()` can state directly. Popping b then has to load it and leave its view alone inside the navigation view. I check the state here and not the exact position of "a load", because no existing check fixes where that load falls during a pop. The comment above the test says that a is never shown, so it has to change.

The re-entrant push needs a similar follow-up. With c on top, the stack should be a, b, c. Popping c makes b appear again, and b is the page whose action pushed c in the first place. That action is meant to run at most once, so b must stay on top and its view must be the only one left in the navigation view. I leave the messages of this case alone, because how an interrupted appearance is reported is a separate question that the present checks do not settle.

The lazy-loading test gains the same precision. Asking `isViewLoaded()` must send nothing, the first `view()` must send "a load" and turn the answer to true, and the later `view()` must again send nothing. The comment at the top of the file describes how the log is compared, so it should now say that messages are taken one step at a time. All of this stays within the test file and uses calls that the tests already make or that `UINavigationController` declares.

@@ -2,8 +2,9 @@
  * Tests view controller lifecycles: lazy loading of the view, replacing a window's root, and
  * pushing and popping on a navigation controller. Page is a UIViewController subclass registered
  * with the runtime so that the viewDidLoad, appear and disappear selectors reach its private
- * methods, each appending its name and a message to a log shared through the fixture. Tests
- * compare that log with an exact list, so they check both which callbacks run and their order.
+ * methods, each appending its name and a message to a log shared through the fixture. Tests that
+ * compare messages take them one step at a time and expect an exact list, so they check which
+ * callbacks run, their order and the call that sent them.
  * onWillAppear lets a test re-enter the window or navigation controller from inside a will-appear
  * callback.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Stack = std::vector<std::shared_ptr<UIViewController>>;
 
 /// Writes its messages into a common log.
 class Page : public UIViewController {
@@ -63,6 +65,8 @@
 class ViewControllerTest : public UIKitTest {
  protected:
   std::shared_ptr<Page> page(const std::string& name) { return std::make_shared<Page>(name, log); }
+  /// The messages since the last call. Empties the log, which the pages go on writing to.
+  Log taken() { return std::exchange(log, {}); }
   Log log;
 };
 
@@ -71,10 +75,13 @@
 TEST_F(ViewControllerTest, TheViewIsMadeWhenItIsAskedForAndLoadsOnce) {
   auto controller = page("a");
   EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_EQ(taken(), Log{});
   const auto view = controller->view();
+  EXPECT_TRUE(controller->isViewLoaded());
+  EXPECT_EQ(taken(), (Log{"a load"}));
   EXPECT_EQ(view, controller->view());
   EXPECT_EQ(view->frame(), UIScreen::mainScreen().bounds());
-  EXPECT_EQ(log, (Log{"a load"}));
+  EXPECT_EQ(taken(), Log{});
 }
 
 TEST_F(ViewControllerTest, ARootAppearsBelowWhatTheWindowShowsAndFollowsItsSize) {
@@ -82,6 +89,7 @@
   auto first = page("a"), second = page("b");
   window->setFrame(CGRectMake(0, 0, 40, 40));
   window->setRootViewController(first);
+  EXPECT_EQ(taken(), (Log{"a load", "a will appear", "a did appear"}));
   // The root's view goes to the front of the subviews, below the overlay added earlier.
   EXPECT_EQ(window->subviews().front(), first->view());
   EXPECT_EQ(first->view()->frame(), CGRectMake(0, 0, 40, 40));
@@ -89,16 +97,35 @@
   EXPECT_EQ(first->view()->frame(), CGRectMake(0, 0, 60, 40));
 
   window->setRootViewController(second);
-  // Setting the same root a second time adds nothing to the log.
+  EXPECT_EQ(taken(), (Log{"a will disappear", "a did disappear", "b load", "b will appear",
+                          "b did appear"}));
+  // Setting the same root a second time sends nothing.
   window->setRootViewController(second);
-  EXPECT_EQ(log, (Log{"a load", "a will appear", "a did appear", "a will disappear", "a did disappear",
-                      "b load", "b will appear", "b did appear"}));
+  EXPECT_EQ(taken(), Log{});
   EXPECT_EQ(first->view()->superview(), nullptr);
   window->setRootViewController(nullptr);
+  EXPECT_EQ(taken(), (Log{"b will disappear", "b did disappear"}));
   // Clearing the root removes only its view and leaves the overlay.
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{overlay}));
 }
 
+// A page that was the root before keeps its view, so it appears again without a second load, at the
+// size that the window has by then.
+TEST_F(ViewControllerTest, ARootThatComesBackKeepsItsView) {
+  auto first = page("a"), second = page("b");
+  window->setFrame(CGRectMake(0, 0, 40, 40));
+  window->setRootViewController(first);
+  const auto view = first->view();
+  window->setRootViewController(second);
+  window->setFrame(CGRectMake(0, 0, 80, 30));
+  log.clear();
+  window->setRootViewController(first);
+  EXPECT_EQ(taken(), (Log{"b will disappear", "b did disappear", "a will appear", "a did appear"}));
+  EXPECT_EQ(first->view(), view);
+  EXPECT_EQ(view->frame(), CGRectMake(0, 0, 80, 30));
+  EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{view}));
+}
+
 TEST_F(ViewControllerTest, ARootThatIsReplacedWhileItAppearsLeavesNothingBehind) {
   auto first = page("a"), second = page("b");
   // a replaces itself with b during its will-appear; only b's view may remain.
@@ -112,39 +139,83 @@
   auto first = page("a"), second = page("b");
   auto navigation = std::make_shared<UINavigationController>(first);
   window->setRootViewController(navigation);
+  EXPECT_EQ(taken(), (Log{"a load", "a will appear", "a did appear"}));
   EXPECT_EQ(first->navigationController(), navigation);
   // Popping the only controller returns null and changes nothing.
   EXPECT_EQ(navigation->popViewController(true), nullptr);
-
-  log.clear();
-  navigation->pushViewController(second, true);
-  navigation->pushViewController(second, true);
+  EXPECT_EQ(navigation->viewControllers(), Stack{first});
+  EXPECT_EQ(taken(), Log{});
+
+  // In a push b loads after its will-appear.
+  navigation->pushViewController(second, true);
+  EXPECT_EQ(taken(), (Log{"a will disappear", "b will appear animated", "b load", "a did disappear",
+                          "b did appear"}));
+  // Pushing the same controller again or null sends nothing and leaves the stack as it is.
+  navigation->pushViewController(second, true);
+  EXPECT_EQ(taken(), Log{});
   navigation->pushViewController(nullptr, true);
-  // Pushing the same controller again or null adds nothing; in this log b loads after its
-  // will-appear.
-  EXPECT_EQ(log,
-            (Log{"a will disappear", "b will appear animated", "b load", "a did disappear", "b did appear"}));
-  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(taken(), Log{});
+  EXPECT_EQ(navigation->viewControllers(), (Stack{first, second}));
   EXPECT_EQ(second->view()->window(), window.get());
   EXPECT_EQ(second->view()->frame(), window->bounds());
   EXPECT_EQ(first->view()->window(), nullptr);
 
-  log.clear();
   EXPECT_EQ(navigation->popViewController(false), second);
-  EXPECT_EQ(log, (Log{"b will disappear", "a will appear", "b did disappear", "a did appear"}));
+  EXPECT_EQ(taken(), (Log{"b will disappear", "a will appear", "b did disappear", "a did appear"}));
+  EXPECT_EQ(navigation->viewControllers(), Stack{first});
   EXPECT_EQ(second->parentViewController(), nullptr);
   EXPECT_EQ(navigation->view()->subviews(), (std::vector<std::shared_ptr<UIView>>{first->view()}));
 }
 
-// Outside a window a push sends no messages; a is never shown, and only b, on top, appears when
-// the navigation controller joins the window.
+// Each page shows again when the one above it goes, with the view that it had before.
+TEST_F(ViewControllerTest, PagesComeBackOneAtATimeAsTheStackIsPopped) {
+  auto first = page("a"), second = page("b"), third = page("c");
+  auto navigation = std::make_shared<UINavigationController>(first);
+  window->setRootViewController(navigation);
+  navigation->pushViewController(second, true);
+  const auto view = second->view();
+  log.clear();
+  navigation->pushViewController(third, true);
+  EXPECT_EQ(taken(), (Log{"b will disappear", "c will appear animated", "c load", "b did disappear",
+                          "c did appear"}));
+  EXPECT_EQ(navigation->viewControllers(), (Stack{first, second, third}));
+
+  EXPECT_EQ(navigation->popViewController(false), third);
+  EXPECT_EQ(taken(), (Log{"c will disappear", "b will appear", "c did disappear", "b did appear"}));
+  EXPECT_EQ(navigation->view()->subviews(), (std::vector<std::shared_ptr<UIView>>{view}));
+  EXPECT_EQ(navigation->popViewController(false), second);
+  EXPECT_EQ(taken(), (Log{"b will disappear", "a will appear", "b did disappear", "a did appear"}));
+}
+
+// A popped page may be pushed again; its view is still loaded.
+TEST_F(ViewControllerTest, APoppedPageMayBePushedAgain) {
+  auto first = page("a"), second = page("b");
+  auto navigation = std::make_shared<UINavigationController>(first);
+  window->setRootViewController(navigation);
+  navigation->pushViewController(second, true);
+  const auto view = second->view();
+  navigation->popViewController(false);
+  log.clear();
+  navigation->pushViewController(second, true);
+  EXPECT_EQ(taken(), (Log{"a will disappear", "b will appear animated", "a did disappear",
+                          "b did appear"}));
+  EXPECT_EQ(second->navigationController(), navigation);
+  EXPECT_EQ(second->view(), view);
+}
+
+// Outside a window a push sends no messages. When the navigation controller joins the window, only
+// b, on top, loads and appears; a loads when b is popped.
 TEST_F(ViewControllerTest, APushOffScreenIsSilentUntilTheControllerAppears) {
   auto first = page("a"), second = page("b");
   auto navigation = std::make_shared<UINavigationController>(first);
   navigation->pushViewController(second, false);
-  EXPECT_TRUE(log.empty());
-  window->setRootViewController(navigation);
-  EXPECT_EQ(log, (Log{"b load", "b will appear", "b did appear"}));
+  EXPECT_EQ(taken(), Log{});
+  window->setRootViewController(navigation);
+  EXPECT_EQ(taken(), (Log{"b load", "b will appear", "b did appear"}));
+  EXPECT_FALSE(first->isViewLoaded());
+  navigation->popViewController(false);
+  EXPECT_TRUE(first->isViewLoaded());
+  EXPECT_EQ(navigation->view()->subviews(), (std::vector<std::shared_ptr<UIView>>{first->view()}));
 }
 
 TEST_F(ViewControllerTest, APageMayPushAnotherWhileItAppears) {
@@ -157,6 +228,11 @@
   navigation->pushViewController(second, false);
   EXPECT_EQ(navigation->topViewController(), third);
   EXPECT_EQ(navigation->view()->subviews(), (std::vector<std::shared_ptr<UIView>>{third->view()}));
+  EXPECT_EQ(navigation->viewControllers(), (Stack{first, second, third}));
+  // b's action has run already, so b stays on top when it appears again.
+  EXPECT_EQ(navigation->popViewController(false), third);
+  EXPECT_EQ(navigation->topViewController(), second);
+  EXPECT_EQ(navigation->view()->subviews(), (std::vector<std::shared_ptr<UIView>>{second->view()}));
 }
 
 // The host window starts with a hidden navigation bar over a plain UIViewController and lets
